The test of what convert and status do with planted links and FIFOs leaves gaps. It plants no link whose target is missing, no link from one fragment to its neighbour, and never something at both fragments and the playlist at once. A successful convert is not checked for which fragments it rendered and which it skipped, and a refused book is not checked for its link or FIFO still being there as planted. Please cover these situations, so that a convert that writes through a link, redoes good audio or removes someone else's entry fails the test.

The test runs a table of cases, each of which plants a link or a FIFO and then expects a part of status's report and either a successful convert or a reason for refusal. The links planted at a file name so far lead to something that exists: `victim.m3u8` for the playlist, and a good `0001.mp3` moved into `elsewhere`. Each of those cases also plants at a single name. That leaves the more awkward arrangements in a shared output folder unexercised.

The first gap is a link whose target does not exist. Code that asks whether a path exists, and follows links while asking, hears "no" for such a link and may then create the file at the link's far end. A link to an existing target takes a different path through that kind of code, so the present cases do not stand in for it. The check that `elsewhere` is unchanged is already the right detector, because a newly created file there would alter the snapshot.

For the playlist I expect the same report as for the other playlist cases, "2 of 2 fragments stamped right", since the fragments are untouched. For a fragment I expect only "1 of 2 fragments stamped right". Whether status counts a link that leads nowhere as missing or as stale is not settled by the existing expectations, and both words are defensible. Pinning one of them would be a guess about the program, so I leave that part of the report out.

The second gap is a link from `0001.mp3` to `0002.mp3` in the same folder. Here the target is itself one of the book's fragments, so writing through the link damages good audio without touching `elsewhere` at all. Status should report "1 of 2 fragments stamped right, 0 missing, 1 stale", as it does for a link to a right fragment elsewhere. The existing snapshot comparison is blind to this damage, so the case needs a check on the neighbour's own bytes.

The third gap is several planted entries at once. With links at `0001.mp3`, `0002.mp3` and `Figs.m3u8`, or FIFOs at the same three names, status should say "0 of 2 fragments stamped right, 0 missing, 2 stale", and convert should still end with three regular files. That follows from the single cases, because each name is judged on its own. It would catch a convert that clears only the first obstacle it meets.

To say what convert kept, I need to know what stood in the output folder after planting. `Snapshot` records only regular files today, so a link or a FIFO leaves no trace in its result. For an output folder in which the book folder has become a FIFO, the present function returns an empty map, which is the same result as for an empty folder. A comparison built on that could not tell a FIFO left standing from one that was deleted.

I therefore let `Snapshot` record every entry. A regular file becomes "file " followed by its bytes, a link becomes "link to " followed by its target, a folder becomes "folder" and a FIFO becomes "FIFO". The FIFO example above then gives one entry with the value "FIFO". For the neighbour case, `0001.mp3` maps to "link to 0002.mp3" while `0002.mp3` maps to "file " plus its audio. The prefixes keep the kinds apart whatever a file contains.

The function must still never block or look through a link. It keeps using `symlink_status`, and it calls `ReadBytes` only when the type is regular. `read_symlink` reads the link's own text and does not need the target to exist, which matters for the new links that lead nowhere. The recursive iterator does not descend into linked folders by default, so that behaviour stays as it is.

The richer result also sharpens the existing comparison of `elsewhere`, because a stray folder, link or FIFO there would now count as a difference. I could have written a second function for the output folder and left this one alone, but two nearly identical walks over a folder would be harder to keep in step than one that describes whatever it finds.

With a snapshot of `out` taken right after planting, the success branch can work out its own expectation. A fragment that was a regular file at that moment is a right one in every case of the table, so convert should skip it and leave its bytes alone. A fragment that was a link or a FIFO should be rendered. Deriving the two counts this way avoids one more field in every case, and a new case cannot state a count that contradicts what it plants.

For the neighbour case, the expected text is "Fragments: 1 rendered, 1 skipped (already there)". For a link or FIFO at the playlist alone it is "Fragments: 0 rendered, 2 skipped (already there)", and for FIFOs at all three names it is "Fragments: 2 rendered, 0 skipped (already there)". At present none of these counts is checked when convert succeeds, so a convert that rendered both fragments every time would pass. The wording comes from the refusal branch, which already looks for the same summary. I stop before the "without audio" part, because that branch does not show how it reads when the count is zero.

That a right fragment is skipped is an inference from the words "already there" and from status calling it stamped right, but I consider it a firm one. I compare bytes only for skipped fragments. Comparing a freshly rendered fragment with the reference would also assume that encoding gives identical bytes on every run, which I would have to check first. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would fill the failure message with audio bytes.

In the refusal branch, the exit status, the summary and the reason are checked, but a convert could print all of that and still remove or swap the entry. I compare the entry at the book folder's path before and after. For the linked book folder the value is "link to " plus the moved folder's path, so a link that now points somewhere else fails as well. If the entry has vanished, the lookup in the new snapshot yields an empty string, which also fails and does not throw.

The three file names are now needed by the two cases that plant everywhere and by the loop that checks for regular files, so I give them one constant, with a shorter one for the two fragments. The cases share `elsewhere`, and moving `0001.mp3` there a second time simply replaces the earlier copy, since `rename` overwrites a regular file. The baseline of `elsewhere` is taken after planting, so such moves are already part of it. The names for the missing targets must be ones that no case creates, which is why they are `nothing.m3u8` and `nothing.mp3`.

@@ -20,18 +20,28 @@
 // literal for this joining to compile.
 const std::string kCli = PROGRAM_DIR "/parlavox-cli";
 
-/// The bytes of every file below folder, links not followed.
+// The files of the converted book at whose names the cases plant something.
+constexpr const char* kFragments[] = {"0001.mp3", "0002.mp3"};
+constexpr const char* kNames[] = {"0001.mp3", "0002.mp3", "Figs.m3u8"};
+
+/// Every entry below folder, links not followed: a file as "file " and its bytes, a link as
+/// "link to " and its target, anything else by its kind alone.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // symlink_status rather than status means a link is listed by neither its own name nor its
-        // target's bytes, and a FIFO is skipped, so taking a snapshot can never block on a read.
-        if (entry.symlink_status().type() == fs::file_type::regular) {
-            files[entry.path().string()] = ReadBytes(entry.path());
+        std::string& seen = entries[entry.path().string()];
+        // symlink_status rather than status means a link is listed as itself, never as its target;
+        // only regular files are read, so taking a snapshot can never block on a FIFO.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: seen = "file " + ReadBytes(entry.path()); break;
+        case fs::file_type::symlink: seen = "link to " + fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::directory: seen = "folder"; break;
+        case fs::file_type::fifo: seen = "FIFO"; break;
+        default: seen = "something else"; break;
         }
     }
-    return files;
+    return entries;
 }
 
 class CliOutputEntries : public testing::Test {
@@ -96,6 +106,13 @@
              fs::create_symlink(elsewhere / "victim.m3u8", book / "Figs.m3u8");
          },
          "2 of 2 fragments stamped right", ""},
+        {"a link at the playlist that leads nowhere",
+         [&](const fs::path& book) {
+             // Writing through this link would make the missing file in "elsewhere".
+             fs::remove(book / "Figs.m3u8");
+             fs::create_symlink(elsewhere / "nothing.m3u8", book / "Figs.m3u8");
+         },
+         "2 of 2 fragments stamped right", ""},
         {"a FIFO at the playlist",
          [&](const fs::path& book) {
              fs::remove(book / "Figs.m3u8");
@@ -116,6 +133,36 @@
              fs::create_symlink(elsewhere / "0001.mp3", book / "0001.mp3");
          },
          "1 of 2 fragments stamped right, 0 missing, 1 stale", ""},
+        {"a link at a fragment that leads nowhere",
+         [&](const fs::path& book) {
+             fs::remove(book / "0001.mp3");
+             fs::create_symlink(elsewhere / "nothing.mp3", book / "0001.mp3");
+         },
+         // Whether such a link counts as missing or as stale is left open here.
+         "1 of 2 fragments stamped right", ""},
+        {"a link at a fragment to its neighbour",
+         [&](const fs::path& book) {
+             // Writing through this link would spoil the right fragment beside it.
+             fs::remove(book / "0001.mp3");
+             fs::create_symlink("0002.mp3", book / "0001.mp3");
+         },
+         "1 of 2 fragments stamped right, 0 missing, 1 stale", ""},
+        {"links at both fragments and the playlist",
+         [&](const fs::path& book) {
+             for (const char* name : kNames) {
+                 fs::rename(book / name, elsewhere / name);
+                 fs::create_symlink(elsewhere / name, book / name);
+             }
+         },
+         "0 of 2 fragments stamped right, 0 missing, 2 stale", ""},
+        {"FIFOs at both fragments and the playlist",
+         [&](const fs::path& book) {
+             for (const char* name : kNames) {
+                 fs::remove(book / name);
+                 ASSERT_EQ(::mkfifo((book / name).c_str(), 0600), 0) << name;
+             }
+         },
+         "0 of 2 fragments stamped right, 0 missing, 2 stale", ""},
         {"a book folder that is a link",
          [&](const fs::path& book) {
              // The whole book folder moves away, so convert must refuse the book instead of
@@ -143,6 +190,8 @@
         // Taken after planting, so files moved into "elsewhere" are part of the baseline and must
         // come through convert unchanged.
         const std::map<std::string, std::string> before = Snapshot(elsewhere);
+        // The output folder as convert finds it, with what was planted.
+        const std::map<std::string, std::string> planted = Snapshot(out);
 
         const ProcessResult status = Run("status", out);
         // status exits 0 only when every fragment is right: an expected report such as "2 of 2
@@ -157,10 +206,28 @@
             // Collects whether all three names are regular files, so the read below is skipped if
             // any of them is still a FIFO.
             bool regular = true;
-            for (const char* name : {"0001.mp3", "0002.mp3", "Figs.m3u8"}) {
+            for (const char* name : kNames) {
                 regular = regular && fs::symlink_status(book / name).type() == fs::file_type::regular;
                 EXPECT_EQ(fs::symlink_status(book / name).type(), fs::file_type::regular) << name;
             }
+            // A fragment that was still a file after planting is a right one: it is skipped and
+            // keeps its bytes. One that was a link or a FIFO is rendered.
+            int rendered = 0;
+            int skipped = 0;
+            for (const char* name : kFragments) {
+                const std::string path = (book / name).string();
+                if (planted.at(path).rfind("file ", 0) != 0) {
+                    ++rendered;
+                    continue;
+                }
+                ++skipped;
+                // Not EXPECT_EQ, which would print the audio of both.
+                EXPECT_TRUE(Snapshot(out)[path] == planted.at(path)) << name << " was right before";
+            }
+            EXPECT_NE(convert.out.find("Fragments: " + std::to_string(rendered) + " rendered, " +
+                                       std::to_string(skipped) + " skipped (already there)"),
+                      std::string::npos)
+                << convert.out;
             // Read only once it is a file: reading a FIFO would wait for ever.
             if (regular) {
                 // A link or FIFO that was replaced must end as the same playlist a clean run
@@ -170,6 +237,8 @@
             }
         } else {
             EXPECT_EQ(convert.status, 1) << convert.err;
+            // What stands in the way may be someone else's: it is left just as it was planted.
+            EXPECT_EQ(Snapshot(out)[book.string()], planted.at(book.string()));
             // A refused book renders nothing, and both of its fragments are counted as without
             // audio.
             EXPECT_NE(convert.out.find("Fragments: 0 rendered, 0 skipped (already there), 2 without audio"),
